In the kit double used by the music tests, each function that logs arguments assembles the brackets and commas of its log text by hand. The shared helper then cuts that text apart at the first bracket, to recover the name it compares with the failure cue. The wording for a module handle is also written out twice. Please simplify this so that the log format is decided in one place and the cue is compared with a name that was never mixed with arguments. The logged texts, the echo, the cue matching and the return values must stay exactly as they are, because the music tests rely on them.

Today `call` receives one finished string. A function such as `mixSetSongPosition` concatenates the name, an opening bracket, the two numbers, a comma and a closing bracket, and `call` appends the result to `calls`. To decide on failure, `call` then has to undo part of that work: it takes the substring before the first bracket as `bare` and compares it with `failing`. So the name and the arguments are known separately at the start, are joined by the caller, and are split again one step later.

The cost is mostly repetition. Timer, load, play, unsync, sync, amp, position, stop and free all spell the brackets themselves, and a missing closing bracket in any of them would still compile and only show up as a puzzling log mismatch. The choice between "module" and "other" also stands in both `mixPlayModule` and `mixFreeModule`, so a change to that wording has to be made twice.

I want `call` to take the name and the arguments separately. It builds the text itself, writes it to the log and to the echo, and compares the plain name with `failing`. The arguments come as a `std::initializer_list<std::string>` that defaults to empty, so calls like `call("startup")` compile as they are and still log no brackets. The handle wording moves into a small `moduleText` function next to `call`, and both functions that log a module use it.

A variadic template could accept integers directly and spare the `std::to_string` calls. However, it would need its own conversions for numbers, strings and module handles, which is more machinery than a test double deserves. Adding only a function that wraps arguments in brackets would tidy the callers, but `call` would still have to search for the bracket. Passing the two parts separately removes both the gluing and the splitting.

Two inputs show that the results agree. For `mixPlayModule(fake_kit::module(), 1)`, the present lines build "play(module,1)", log it with a trailing blank, cut it back to "play" and compare that with the cue. The new lines pass "play" with the arguments "module" and "1". The loop puts an opening bracket before the first and a comma before the second, the closing bracket follows, and the log again gains "play(module,1) ". With `failing` set to "play" both versions return 0, and otherwise both return `kPlayHandle`. For `mixSetSyncCallback(3, nullptr, nullptr)` with the cue "sync", both log "unsync(3) " and return 1, because "unsync" is not equal to "sync".

Some edge cases need care. An empty file name logs "load()" today, so the closing bracket must depend on the number of arguments and not on whether their text is empty; one empty argument still yields both brackets. A file name that itself contains a bracket is harmless either way, since the present search stops at the bracket after "load" and the new comparison never looks at the arguments. An empty cue still matches nothing, because every name passed in is non-empty. In the timer call, the optional ",more" stays attached to the display sync value, so "timer(64000,0)" still proves that no second or third callback was passed.

Order matters too. `mixSetTimerCallbacks` and `mixSetSyncCallback` store the callback and the user pointer before they call the helper, so a call that is cued to fail still leaves them available to the test. I leave those assignments where they are. The comment at the top of the file says that each call is turned into a short text before it reaches the helper, which would no longer be true, so it has to be reworded along with the comment on the cue.

The public names in `fake_kit` and the signatures of the C functions do not change, so the music tests should compile untouched, and their existing expectations on `calls` are the natural check. What they should pin down is the exact text for a call with no argument, with one and with two, plus a cue of "sync" that leaves "unsync(3)" succeeding. I add no behaviour, so no new expectation is needed for this to be safe.

@@ -1,12 +1,13 @@
 /*
- * Turns each call to the kit's C API into a short text, with any logged arguments in brackets, and
- * passes it to one helper that logs it and decides whether it succeeds. The true or false that
+ * Splits each call to the kit's C API into a name and its logged arguments, and passes them to one
+ * helper that logs them as one text and decides whether the call succeeds. The true or false that
  * comes back becomes the 1 or 0, handle or null that the caller sees. State is global and outlives
  * a test, so reset has to run between tests.
  */
 #include "music/fake_kit.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace fake_kit {
 
@@ -24,14 +25,19 @@
 // behind it.
 char moduleToken;
 
-// Logs the call; false when it is the one cued to fail.
-bool call(const std::string& name) {
-  calls += name + " ";
-  if (echo) std::fprintf(stderr, "[%s]", name.c_str());  // stderr is unbuffered: in order with the console
-  // The cue is matched without arguments and in full: "sync(3)" becomes "sync", so cueing "sync"
-  // leaves "unsync(3)" succeeding. An empty cue matches no name.
-  const std::string bare = name.substr(0, name.find('('));
-  return bare != failing;
+// How the log writes a module handle.
+std::string moduleText(const MixModule* handle) { return handle == module() ? "module" : "other"; }
+
+// Logs the call as "name" or "name(arg,arg)"; false when it is the one cued to fail.
+bool call(const std::string& name, std::initializer_list<std::string> args = {}) {
+  std::string text = name;
+  for (const std::string& arg : args) text += (text == name ? "(" : ",") + arg;
+  if (args.size() > 0) text += ")";  // by count: a single empty argument still gets its brackets
+  calls += text + " ";
+  if (echo) std::fprintf(stderr, "[%s]", text.c_str());  // stderr is unbuffered: in order with the console
+  // The cue is matched against the name alone and in full, so cueing "sync" leaves "unsync(3)"
+  // succeeding. An empty cue matches no name.
+  return name != failing;
 }
 
 }  // namespace
@@ -51,6 +57,7 @@
 }  // namespace fake_kit
 
 using fake_kit::call;
+using fake_kit::moduleText;
 
 extern "C" {
 
@@ -65,37 +72,33 @@
   fake_kit::timerUser = user;
   // ",more" appears if a second or third callback is passed, so an expected "timer(64000,0)" also
   // proves there was none.
-  return call("timer(" + std::to_string(rateMilliHertz) + "," + std::to_string(displaySync) +
-              (second || third ? ",more" : "") + ")");
+  return call("timer", {std::to_string(rateMilliHertz),
+                        std::to_string(displaySync) + (second || third ? ",more" : "")});
 }
 
 MixModule* mixLoadModule(const char* fileName) {
-  return call("load(" + std::string(fileName) + ")") ? fake_kit::module() : nullptr;
+  return call("load", {fileName}) ? fake_kit::module() : nullptr;
 }
 
 int mixPlayModule(MixModule* module, int loop) {
-  const bool ok = call("play(" + std::string(module == fake_kit::module() ? "module" : "other") + "," +
-                       std::to_string(loop) + ")");
-  return ok ? fake_kit::kPlayHandle : 0;
+  return call("play", {moduleText(module), std::to_string(loop)}) ? fake_kit::kPlayHandle : 0;
 }
 
 int mixSetSyncCallback(int playHandle, MixSyncCallback callback, void* user) {
   const std::string handle = std::to_string(playHandle);
   // Unsetting returns early, so the last stored callback and user pointer stay until reset.
-  if (!callback) return call("unsync(" + handle + ")");
+  if (!callback) return call("unsync", {handle});
   fake_kit::syncCallback = callback;
   fake_kit::syncUser = user;
-  return call("sync(" + handle + ")");
+  return call("sync", {handle});
 }
 
-int mixSetAmplification(std::uint32_t percent) { return call("amp(" + std::to_string(percent) + ")"); }
+int mixSetAmplification(std::uint32_t percent) { return call("amp", {std::to_string(percent)}); }
 int mixSetSongPosition(int playHandle, int orderPosition) {
-  return call("position(" + std::to_string(playHandle) + "," + std::to_string(orderPosition) + ")");
+  return call("position", {std::to_string(playHandle), std::to_string(orderPosition)});
 }
-int mixStopModule(int playHandle) { return call("stop(" + std::to_string(playHandle) + ")"); }
-int mixFreeModule(MixModule* module) {
-  return call(std::string("free(") + (module == fake_kit::module() ? "module" : "other") + ")");
-}
+int mixStopModule(int playHandle) { return call("stop", {std::to_string(playHandle)}); }
+int mixFreeModule(MixModule* module) { return call("free", {moduleText(module)}); }
 // The stored timer callback is kept here too.
 int mixRemoveTimerCallbacks() { return call("untimer"); }
 int mixClose() { return call("close"); }
